The start-up tests repeat the same steps by hand. Preparing a database before the login opens, fills and closes a connection in five places. Three tests spell out the refused login with its own clearing of the message recorder, login object and session check, and SQLite connection strings are pieced together in several spellings. A reader has to compare near-identical blocks to find what a case really varies, and a correction in one copy can miss the others. State these shared steps once, so each test shows only its own input and expected message. Every present check must remain.

The repetition in these tests is of three kinds. The first is database preparation: a local Connection, an ASSERT_TRUE on open(), one or two exec() calls, and in four of the five places a pair of braces that ends the connection. The second is the refused login: clear m_msg, make a login object, spoil one property, expect Login to return false, and expect sessionReady() to be false. The third is the SQLite connection string, which is built with one, two or no placeholders depending on the case.

None of this is wrong today, but it hides what matters. In the year test, the only interesting parts are setYear(year) and the expected message, yet they sit among four lines that also occur in the connection test and, with a local variable in place of m_login, in the account id test. Anyone who changes what a refusal has to guarantee must find three copies and notice that they differ slightly.

For preparation I want one function, execApart, that opens a connection from a connection string, runs the SQL and lets the connection go when it returns. The braces in the module tests exist so that the connection ends before the login opens its own. A function body gives the same lifetime without needing braces and a comment at each use, so the reason can be written down once beside the function.

The return type deserves some thought. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on against a database that was never prepared. I therefore have execApart return false when open() fails and keep the ASSERT_TRUE in the test. A failed open still stops the test at once and is still reported at the line of that test. A failing statement keeps throwing DbError out of exec(), exactly as it does from the present calls.

Three of the five places expect a file that does not exist yet and pass nullptr and true as the further arguments of open(). A bare true at the end of a call tells the reader little, so I give this variant its own name, execInNewFile, which forwards to execApart with creation allowed. The two module tests go through execApart itself, whose default refuses to create a file. A mistaken path there still fails instead of leaving an empty database behind.

For the refusal I add a member template, expectRefused, to the Startup fixture, because it needs m_msg, m_login and m_facade. It clears the recorder, puts a fresh login object in m_login, hands that object to a callable that spoils it, and then checks the result of Login and sessionReady(). A callable suits this better than a parameter per property, since the three tests change the connection string, the year and the account id respectively. The fresh object is needed because a refused login is left shut down, which the connection test already says in a comment.

I deliberately leave the message out of expectRefused. The connection and year tests compare the whole list from prompts(), while the account id test compares lastPrompt(). Folding them together would either loosen the first two or make the third stricter than it is now. A single box is probably what the account id refusal shows, but a tidy-up should not rest on that guess. The same caution applies to isShutDown(): only the connection test checks it among the three, so that line stays in the connection test.

Take the year "1799" as an example. At present the round clears m_msg, assigns makeLogin() to m_login, calls setYear("1799"), expects false from Login, compares prompts() with the one message about the login year, and expects sessionReady() to be false. With the helper, the same calls happen in the same order, except that sessionReady() is asked before the prompts are compared. That query only reads the session state, so the outcome is the same, and the test body is reduced to the spoiled year and its message.

The account id test changes in one small respect. It currently keeps its login in a local variable that dies at the end of each round, and it will now use m_login like the other two. Each object then lives until the next round replaces it or the fixture is torn down. That is the longer lifetime of the two, so it cannot create a dangling login where there was none. Handing the id over through QString::fromUtf8 stays as it is.

For the connection strings I add sqliteString, which takes an account file and optionally a system file. With "/nonexistent/dir/a.db" and "/nonexistent/s.db" it gives "Driver=SQLite;Database=/nonexistent/dir/a.db;System=/nonexistent/s.db", which is character for character the literal in the table today. With only the path of bare.db it stops after the Database part, as the present one-placeholder form does. The junk case passes junk.fileName() twice, which matches the current string that uses %1 in both positions.

ConnectionString::sqlite(...).toString() could build these strings too, and the semicolon test uses it. I prefer not to use it for the refusal cases. They are meant to check how a login reacts to a given text, and routing them through the class would tie them to its formatting as well. The PostgreSQL and "garbage" rows have nothing in common with the SQLite ones, so they remain plain literals.

The system database needs two statements, a CREATE TABLE and an INSERT. Connection::exec accepts several statements separated by a semicolon, so both can go into one call on one connection, and neither contains a placeholder or a semicolon inside a value. The CREATE TABLE for bare.db must stay, because without a write the file would be empty and the case would repeat the one for empty.db. I keep the comment that says so.

In the semicolon test the connection currently stays open until the test ends, so QFile::exists(acc) runs while it is still open. Through execInNewFile the connection is closed before that check. Closing a database does not remove its file, and the table has been written by then, so the check still tells whether the protected path reached the intended folder. The comparisons of the parsed "database" and "system" values just above are not touched.

No new test is needed for the helpers, since the existing cases exercise each of them. What has to be pinned down is that nothing has been lost: each refused round still checks the result of Login, the message and the absent session, and the connection round still checks that the login is shut down and that a following command is silent. The SCOPED_TRACE line at the top of each round matters more than before, because a failure inside expectRefused is reported at the helper's line. The trace still names the connection string, year or id that caused it.

@@ -25,6 +25,33 @@
 namespace {
 const QString kNotEnabled = QStringLiteral(
     "人事信息系统尚未启用，请到［企业门户_控制台_基础信息_基本信息_系统启用］启用［人事信息管理系统］！");
+
+// The connection string of an SQLite account file, with its system file when one is given. It is
+// written out here rather than built by ConnectionString, so that the refusal tests check the login
+// against a known text.
+QString sqliteString(const QString& account, const QString& system = QString()) {
+    QString cs = QStringLiteral("Driver=SQLite;Database=%1").arg(account);
+    if (!system.isEmpty())
+        cs += QStringLiteral(";System=%1").arg(system);
+    return cs;
+}
+
+// Runs sql on a connection of its own, which has ended when this returns, before a login opens
+// another. False when the connection cannot be opened; a failing statement throws. Callers use
+// ASSERT_TRUE, since a test cannot go on with a database that was not prepared.
+bool execApart(const QString& cs, const QString& sql, const QVariantList& params = {},
+               bool allowCreate = false) {
+    Connection c;
+    if (!c.open(cs, nullptr, allowCreate))
+        return false;
+    c.exec(sql, params);
+    return true;
+}
+
+// The same for a database file that does not exist yet.
+bool execInNewFile(const QString& cs, const QString& sql) {
+    return execApart(cs, sql, {}, true);
+}
 }
 
 class Startup : public KorvaFixture {
@@ -32,6 +59,17 @@
     // Without a login at set-up, whatever session state a test finds comes from its own login
     // call.
     bool loginAtSetUp() const override { return false; }
+
+    // One round of a refused login: prepare(login) spoils a good login object, which must then be
+    // turned away without a session. m_msg holds the boxes of this round alone; the caller checks
+    // them. A refused login is left shut down, so each round needs a fresh object.
+    template <class Prepare> void expectRefused(Prepare prepare) {
+        m_msg.clear();
+        m_login = makeLogin();
+        prepare(*m_login);
+        EXPECT_FALSE(m_facade->Login(m_login.get()));
+        EXPECT_FALSE(host::sessionReady());
+    }
 };
 
 TEST_F(Startup, LoginOpensTheSessionAndSetsTitleAndHelpFile) {
@@ -45,14 +83,10 @@
 }
 
 TEST_F(Startup, AccountWithoutHrBaseModuleIsRefused) {
-    {
-        // The inner scope ends this connection before the login opens its own.
-        Connection c;
-        ASSERT_TRUE(c.open(m_db.connectionString()));
-        // No cSub_Id is given, so the account loses the rows of all its modules, the HR base
-        // module among them.
-        c.exec("DELETE FROM qvsystem.ua_account_sub WHERE cAcc_Id = ?", {m_accountId});
-    }
+    // No cSub_Id is given, so the account loses the rows of all its modules, the HR base module
+    // among them.
+    ASSERT_TRUE(execApart(m_db.connectionString(), "DELETE FROM qvsystem.ua_account_sub WHERE cAcc_Id = ?",
+                          {m_accountId}));
     EXPECT_FALSE(doLogin());
     // ASSERT, because shown()[0] below would read past the end if no box had come.
     ASSERT_EQ(m_msg.shown().size(), 1u);
@@ -85,14 +119,11 @@
     // sessionReady() being false also shows that a failed login drops the earlier session.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            Connection conn;
-            ASSERT_TRUE(conn.open(m_db.connectionString()));
-            // Both dates are written in each round, so nothing is left over from the round before.
-            conn.exec("UPDATE qvsystem.ua_account_sub SET dsuboridate = ?, dSubSysUsed = ? "
-                      "WHERE cAcc_Id = ? AND cSub_Id = 'HM' AND iYear = 9999",
-                      {c.setUp, c.used, m_accountId});
-        }
+        // Both dates are written in each round, so nothing is left over from the round before.
+        ASSERT_TRUE(execApart(m_db.connectionString(),
+                              "UPDATE qvsystem.ua_account_sub SET dsuboridate = ?, dSubSysUsed = ? "
+                              "WHERE cAcc_Id = ? AND cSub_Id = 'HM' AND iYear = 9999",
+                              {c.setUp, c.used, m_accountId}));
         m_msg.clear();
         EXPECT_EQ(doLogin(), c.opens);
         // The whole list is compared, so a second, unexpected box fails the test as well.
@@ -113,26 +144,17 @@
     QFile empty(m_settingsDir.filePath("empty.db"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    {
-        // A sound SQLite file with the system tables but no account tables.
-        Connection c;
-        // bare.db does not exist yet; the calls here that expect a new file pass true as the third
-        // argument.
-        ASSERT_TRUE(c.open(QStringLiteral("Driver=SQLite;Database=%1").arg(m_settingsDir.filePath("bare.db")),
-                           nullptr, true));
-        // SQLite leaves a new file empty until something is written. Without this table bare.db
-        // would merely repeat the empty.db case.
-        c.exec("CREATE TABLE t (x integer)");
-    }
+    // A sound SQLite file without account tables. SQLite leaves a new file empty until something is
+    // written, so without this table bare.db would merely repeat the empty.db case.
+    const QString bare = m_settingsDir.filePath("bare.db");
+    ASSERT_TRUE(execInNewFile(sqliteString(bare), "CREATE TABLE t (x integer)"));
+    // This system database does hold a module row for 999, so the two cases paired with it are
+    // refused on account of their account file.
     const QString sys = m_settingsDir.filePath("sys.db");
-    {
-        Connection c;
-        ASSERT_TRUE(c.open(QStringLiteral("Driver=SQLite;Database=%1").arg(sys), nullptr, true));
-        // This system database does hold a module row for 999, so the two cases paired with it are
-        // refused on account of their account file.
-        c.exec("CREATE TABLE ua_account_sub (cacc_id text, csub_id text, iYear integer, dsuboridate text)");
-        c.exec("INSERT INTO ua_account_sub VALUES ('999', 'HM', 9999, '2020-01-01')");
-    }
+    ASSERT_TRUE(execInNewFile(sqliteString(sys),
+                              "CREATE TABLE ua_account_sub "
+                              "(cacc_id text, csub_id text, iYear integer, dsuboridate text);"
+                              "INSERT INTO ua_account_sub VALUES ('999', 'HM', 9999, '2020-01-01')"));
     const QString notAccount = QStringLiteral("无法连接数据库：不是帐套数据库");
     // Each message is a fixed beginning, followed by the reason where one is known. The text
     // "garbage" yields no reason and gets the beginning alone.
@@ -140,24 +162,18 @@
         QString cs;
         QString message;
     } cases[] = {
-        {"Driver=SQLite;Database=/nonexistent/dir/a.db;System=/nonexistent/s.db", "无法连接数据库：数据库不存在"},
-        {QStringLiteral("Driver=SQLite;Database=%1;System=%1").arg(junk.fileName()), notAccount},
-        {QStringLiteral("Driver=SQLite;Database=%1;System=%2").arg(empty.fileName(), sys), notAccount},
-        {QStringLiteral("Driver=SQLite;Database=%1;System=%2").arg(m_settingsDir.filePath("bare.db"), sys),
-         notAccount},
+        {sqliteString("/nonexistent/dir/a.db", "/nonexistent/s.db"), "无法连接数据库：数据库不存在"},
+        {sqliteString(junk.fileName(), junk.fileName()), notAccount},
+        {sqliteString(empty.fileName(), sys), notAccount},
+        {sqliteString(bare, sys), notAccount},
         {"Driver=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User=x", "无法连接数据库：数据库服务器无法连接"},
         {"garbage", "无法连接数据库"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cs.toStdString());
-        m_msg.clear();
-        // A refused login is left shut down, so each round needs a fresh object.
-        m_login = makeLogin();
-        m_login->setConnectionString(c.cs);
-        EXPECT_FALSE(m_facade->Login(m_login.get()));
+        expectRefused([&](clsLogin& login) { login.setConnectionString(c.cs); });
         EXPECT_EQ(m_msg.prompts(), QStringList{c.message});
         EXPECT_TRUE(m_login->isShutDown());
-        EXPECT_FALSE(host::sessionReady());
         // A command after the failed login is refused quietly.
         m_msg.clear();
         // The failed login has already told the user why, so a command that follows must not raise
@@ -172,12 +188,8 @@
     // five digits and the blank is missing altogether. One message covers them all.
     for (const char* year : {"abcd", "0", "", "20260", "1799"}) {
         SCOPED_TRACE(year);
-        m_msg.clear();
-        m_login = makeLogin();
-        m_login->setYear(year);
-        EXPECT_FALSE(m_facade->Login(m_login.get()));
+        expectRefused([&](clsLogin& login) { login.setYear(year); });
         EXPECT_EQ(m_msg.prompts(), QStringList{"登录年度不正确：年度应是1800至3000之间的4位整数"});
-        EXPECT_FALSE(host::sessionReady());
     }
 }
 
@@ -192,9 +204,7 @@
     const QString cs = ConnectionString::sqlite(acc, sys).toString();
     EXPECT_EQ(ConnectionString::parse(cs).value("database"), acc);
     EXPECT_EQ(ConnectionString::parse(cs).value("system"), sys);
-    Connection c;
-    ASSERT_TRUE(c.open(cs, nullptr, true));
-    c.exec("CREATE TABLE t (x integer)");
+    ASSERT_TRUE(execInNewFile(cs, "CREATE TABLE t (x integer)"));
     // A successful open() is not enough: with a shortened path SQLite would simply have created
     // another file elsewhere.
     EXPECT_TRUE(QFile::exists(acc));
@@ -225,12 +235,8 @@
     // blanks and letters are turned away before a path is built from them.
     for (const char* id : {"../../x", "99/9", "9 9", "ï¼ï¼ï¼", "abc"}) {
         SCOPED_TRACE(id);
-        m_msg.clear();
-        auto login = makeLogin();
-        login->setAccountId(QString::fromUtf8(id));
-        EXPECT_FALSE(m_facade->Login(login.get()));
+        expectRefused([&](clsLogin& login) { login.setAccountId(QString::fromUtf8(id)); });
         EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("帐套号不正确，帐套号只能由数字组成！"));
-        EXPECT_FALSE(host::sessionReady());
     }
     // Nor does any other caller's id lead out of the data root.
     const QString folder = Settings::dataFolder("../../x");
